The scripted runtime in the RknnModel tests hands out a distinct context per load but ignores which context it gets back. A model that ran on or destroyed another model's context would pass, and so would one that read its outputs after releasing them.

Make the tests catch both. They should also cover:
- two models loaded at once
- the order of a successful inference's calls
- giving contexts back after failed loads
- loading again after a failed reload
- inferring again after a failed step

Existing checks must stay at least as strict, and RknnModel itself should not change.

The stand-in already prepares for a check that nobody makes. `next_ctx` starts at 100 and is incremented by each successful `rknn_init`, and its comment says that every load gets a distinct context value. After that the value is lost: `rknn_destroy`, `rknn_query`, `rknn_inputs_set`, `rknn_run`, `rknn_outputs_get` and `rknn_outputs_release` all leave their `rknn_context` parameter unnamed. Any number at all would be accepted there.

That matters because of how the program uses the class. `PlateModels` holds four `RknnModel` members side by side, so several contexts exist at the same time in normal use. A mix-up between them would give plausible but wrong results on the board, and these tests are the cheapest place to notice it.

The reload test shows the weakness with concrete values. The first load receives context 100 and the second receives 101, after which the test expects `fake.destroyed` to be 1. If the model destroyed 101 and kept 100, the counter would still be 1 and the test would pass. With `destroyed` kept as a list of contexts, the expected value is `{100}`, and destroying 101 instead fails. The later steps then expect `{100, 101}` and `{100, 101, 102}`, which carry the same counts of 2 and 3 as today plus the identity of each context.

The second weakness concerns output buffers. `rknn_outputs_get` hands out pointers straight into `fake.buffers`, and `rknn_outputs_release` does nothing except return -1. Suppose the model released the outputs first and copied the floats afterwards. Today it would still read 1, 2, 3, 4, 5, 6, because nothing touches the buffer. On a real runtime those values can no longer be relied on after the release.

I therefore let `rknn_outputs_get` copy `buffers` into `handed_out` and point the caller at that copy, and I let the release fill the copy with -1. A late read then returns six times -1 and the comparison fails. I keep the script in `buffers` untouched, since overwriting it directly would force every test that infers twice to restore it. The release overwrites every handed-out buffer without consulting the `rknn_output` array, so it stays harmless if it is ever called when nothing has been handed out.

For contexts I want one rule that applies to every test in the fixture. A `live` set gains a context in `rknn_init` and loses it in `rknn_destroy`. `record_call` writes down the function name and context, fails the running test when the context is not in the set, and reports the result so that the function can return an error. In the functions that return 0 on success I use `RKNN_ERR_CTX_INVALID`, which the runtime header already defines for this situation. `rknn_outputs_release` keeps returning -1 in both cases.

The alternative is to store the latest context per function, in the way `last_input` is stored. That would need an explicit comparison in each test, and it would say nothing about order or about a context that is used after its destruction. A list of calls answers both questions, and `calls_on` reduces it to the names seen by one context, which keeps the expectations short.

The run failure test gets more out of the same list. It now checks that a failed `rknn_inputs_set` leaves `rknn_run` and `rknn_outputs_get` uncalled, and that a failed `rknn_run` leaves `rknn_outputs_get` uncalled. I deliberately do not say whether `rknn_outputs_release` follows a failed `rknn_outputs_get`, because neither answer is promised anywhere that I know of. Each row then sets the return code back to 0 and infers again on the same model, expecting the six scripted floats.

The query failure test currently checks only the messages and the size handed to `rknn_init`. A failed `rknn_init` writes no context, so nothing should be destroyed. When one of the three query kinds fails, however, `rknn_init` has already handed out 100. I close the model's scope inside the loop and expect an empty list in the first case and `{100}` in the other three. `RknnModel` probably does this through its destructor, but it could equally clean up inside `load`. Checking after the scope accepts both.

A failed reload combines the two situations, so it gets a table of its own. The model loads once on 100, fails the second load at one step, and then loads a third time. If `rknn_init` is the failing step, `next_ctx` does not advance, so the third load receives 101 and only 100 has been destroyed. If a query fails, 101 has been handed out as well, so the third load receives 102 and the list is `{100, 101}`. In both cases exactly one context is live, and an inference must run on it.

The test with two models gives them different output descriptions, six elements for the first and three for the second. Inferring with the first must produce the four steps in order on 100 and no call on 101, and the reverse holds for the second. After `first.release()` the second model must still return 7, 8, 9. That last part matters because releasing one model must not take down another one that is still loaded.

`TearDown` adds a general check that no context is live when a test ends. The models are locals of the test body, so their destructors have run by then. Tests with case tables call `SetUp` again on each pass, and that resets the record, so `TearDown` sees only the last pass. This is why the query failure table checks its destroyed contexts inside the loop instead of relying on `TearDown`.

The reload test also pins the order that its comment already describes: the previous context is destroyed first, and only then is the next one opened. I clear the record before the second load and look at its first two calls, which must be `rknn_destroy` and `rknn_init`. I do not fix the number of queries that follow, since how often a load asks for attributes is the model's own business.

The remaining risk is that I state these expectations from the class's interface and the behaviour that the tests already describe, so the implementation of `RknnModel` still has to be checked against them. The points to confirm are that a successful inference releases its outputs exactly once, and that a failed run step leaves the context loaded. Both are probably so, and a failure on either would point to a real fault in the model rather than to an overly strict stand-in.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Contexts = std::vector<rknn_context>;
+
+// One call into the runtime: the function's name and the context it was handed. A successful
+// rknn_init is recorded with the context it hands out, a failed one not at all.
+struct RuntimeCall {
+    std::string function;
+    rknn_context ctx;
+};
 
 // Scripted results for the extern "C" runtime functions below. Each *_ret field, when nonzero, is
 // returned by its function in place of success. The other fields describe the model those
@@ -20,9 +31,14 @@
     int inputs_set_ret = 0, run_ret = 0, outputs_get_ret = 0;
     uint32_t n_input = 1;
     std::vector<rknn_tensor_attr> outputs;
-    std::vector<std::vector<float>> buffers;     // what outputs_get hands out
+    std::vector<std::vector<float>> buffers;     // what outputs_get hands out copies of
     std::vector<uint32_t> returned_sizes;        // bytes reported per buffer
-    int destroyed = 0;
+    // The copies from the latest outputs_get. outputs_release overwrites them, so a result that is
+    // read only after the release shows wrong values.
+    std::vector<std::vector<float>> handed_out;
+    std::vector<RuntimeCall> calls;              // in the order they arrived
+    std::set<rknn_context> live;                 // handed out by init and not yet destroyed
+    Contexts destroyed;                          // in the order of destruction
     // Handed out and then incremented by each successful rknn_init, so every load gets a distinct
     // context value.
     rknn_context next_ctx = 100;
@@ -33,6 +49,28 @@
 // Global because the C functions get no pointer back to the test; SetUp resets it to defaults
 // before each case.
 FakeRuntime fake;
+
+// What one successful inference calls, in order.
+const std::vector<std::string> inference_steps = {"rknn_inputs_set", "rknn_run", "rknn_outputs_get",
+                                                  "rknn_outputs_release"};
+
+// Records the call and tells whether ctx is live. A context that was never handed out, or that is
+// already destroyed, also fails the running test.
+bool record_call(const char* function, rknn_context ctx) {
+    fake.calls.push_back({function, ctx});
+    const bool live = fake.live.count(ctx) != 0;
+    EXPECT_TRUE(live) << function << " was handed context " << ctx << ", which is not live";
+    return live;
+}
+
+// Names of the recorded calls that carry ctx, in order.
+std::vector<std::string> calls_on(rknn_context ctx) {
+    std::vector<std::string> names;
+    for (const auto& call : fake.calls) {
+        if (call.ctx == ctx) names.push_back(call.function);
+    }
+    return names;
+}
 
 // The memset zeroes every field not set here. So index, type and fmt read 0, which the "type=0
 // fmt=0" log lines expected below rely on, and dims past n_dims stay 0.
@@ -78,6 +116,11 @@
         fake.returned_sizes = {24};
         path = model_file(dir);
     }
+    // The models are locals of the test body, so every context must be given back by now. In a test
+    // that calls SetUp per pass this covers the last pass.
+    void TearDown() override {
+        EXPECT_TRUE(fake.live.empty()) << fake.live.size() << " context(s) were never destroyed";
+    }
     const TempDir dir{"rknn_model_fake"};
     // Stderr is captured and discarded because load prints a description of the model; the return
     // value is the load error text or "(no exception)".
@@ -101,15 +144,20 @@
     // On failure ctx is left unwritten, which the destruction test relies on.
     if (fake.init_ret) return fake.init_ret;
     *ctx = fake.next_ctx++;
+    fake.live.insert(*ctx);
+    fake.calls.push_back({"rknn_init", *ctx});
     return 0;
 }
-int rknn_destroy(rknn_context) {
-    ++fake.destroyed;
+int rknn_destroy(rknn_context ctx) {
+    if (!record_call("rknn_destroy", ctx)) return RKNN_ERR_CTX_INVALID;
+    fake.live.erase(ctx);
+    fake.destroyed.push_back(ctx);
     return 0;
 }
 // IN_OUT_NUM reports n_input and one output per entry of fake.outputs. The input attribute is
 // always 1x3x2x3, and any other command is served as an output attribute query.
-int rknn_query(rknn_context, rknn_query_cmd cmd, void* info, uint32_t) {
+int rknn_query(rknn_context ctx, rknn_query_cmd cmd, void* info, uint32_t) {
+    if (!record_call("rknn_query", ctx)) return RKNN_ERR_CTX_INVALID;
     if (cmd == RKNN_QUERY_IN_OUT_NUM) {
         if (fake.io_ret) return fake.io_ret;
         auto* n = static_cast<rknn_input_output_num*>(info);
@@ -132,59 +180,78 @@
     attr->index = index;
     return 0;
 }
-int rknn_inputs_set(rknn_context, uint32_t, rknn_input inputs[]) {
+int rknn_inputs_set(rknn_context ctx, uint32_t, rknn_input inputs[]) {
+    if (!record_call("rknn_inputs_set", ctx)) return RKNN_ERR_CTX_INVALID;
     // Only the first input is kept; the tests send one.
     fake.last_input = inputs[0];
     return fake.inputs_set_ret;
 }
-int rknn_run(rknn_context, rknn_run_extend*) { return fake.run_ret; }
-int rknn_outputs_get(rknn_context, uint32_t n, rknn_output outputs[], rknn_output_extend*) {
+int rknn_run(rknn_context ctx, rknn_run_extend*) {
+    if (!record_call("rknn_run", ctx)) return RKNN_ERR_CTX_INVALID;
+    return fake.run_ret;
+}
+int rknn_outputs_get(rknn_context ctx, uint32_t n, rknn_output outputs[], rknn_output_extend*) {
+    if (!record_call("rknn_outputs_get", ctx)) return RKNN_ERR_CTX_INVALID;
     if (fake.outputs_get_ret) return fake.outputs_get_ret;
+    fake.handed_out = fake.buffers;
     for (uint32_t i = 0; i < n; ++i) {
-        // buf points into fake.buffers, so it stays valid until a test replaces that vector; size
-        // comes from returned_sizes, not from the attribute.
-        outputs[i].buf = fake.buffers.at(outputs[i].index).data();
+        // buf points into fake.handed_out, whose values last until outputs_release; size comes from
+        // returned_sizes, not from the attribute.
+        outputs[i].buf = fake.handed_out.at(outputs[i].index).data();
         outputs[i].size = fake.returned_sizes.at(outputs[i].index);
     }
     return 0;
 }
-// Always reports failure, yet the inference tests still expect infer_uint8_nhwc to return its
-// outputs.
-int rknn_outputs_release(rknn_context, uint32_t, rknn_output[]) { return -1; }
+// Overwrites what outputs_get handed out. Always reports failure, yet the inference tests still
+// expect infer_uint8_nhwc to return its outputs.
+int rknn_outputs_release(rknn_context ctx, uint32_t, rknn_output[]) {
+    if (record_call("rknn_outputs_release", ctx)) {
+        for (auto& values : fake.handed_out) std::fill(values.begin(), values.end(), -1.0f);
+    }
+    return -1;
+}
 }
 
 // Each row sets one return code to -3. rknn_init's message names the path and the code, the count
-// query names only the path, and the attribute queries name neither.
+// query names only the path, and the attribute queries name neither. A query fails after rknn_init
+// has handed out context 100, so that context must be destroyed once the model is gone.
 TEST_F(RknnModelFake, QueryFailuresThrowTheirOwnMessages) {
     const struct {
         int FakeRuntime::*field;
         std::string message;
+        Contexts destroyed;
     } cases[] = {
-        {&FakeRuntime::init_ret, "rknn_init failed: " + path + ", ret=-3"},
-        {&FakeRuntime::io_ret, "RKNN_QUERY_IN_OUT_NUM failed: " + path},
-        {&FakeRuntime::input_attr_ret, "RKNN_QUERY_INPUT_ATTR failed"},
-        {&FakeRuntime::output_attr_ret, "RKNN_QUERY_OUTPUT_ATTR failed"},
+        {&FakeRuntime::init_ret, "rknn_init failed: " + path + ", ret=-3", {}},
+        {&FakeRuntime::io_ret, "RKNN_QUERY_IN_OUT_NUM failed: " + path, {100}},
+        {&FakeRuntime::input_attr_ret, "RKNN_QUERY_INPUT_ATTR failed", {100}},
+        {&FakeRuntime::output_attr_ret, "RKNN_QUERY_OUTPUT_ATTR failed", {100}},
     };
     for (const auto& c : cases) {
         SetUp();
         fake.*c.field = -3;
-        RknnModel m;
-        EXPECT_EQ(load_quietly(m), c.message);
+        {
+            RknnModel m;
+            EXPECT_EQ(load_quietly(m), c.message);
+        }
+        EXPECT_EQ(fake.destroyed, c.destroyed) << c.message;
     }
     // 4 is the length of the "blob" model file.
     EXPECT_EQ(fake.last_init_size, 4u);
 }
 
 // The failure is set only after a successful load, so only the named run step fails, and its
-// message carries the path and the code.
+// message carries the path and the code. runs and gets count the calls of rknn_run and
+// rknn_outputs_get up to the failure. Once the step succeeds again, so does the same model.
 TEST_F(RknnModelFake, RunFailuresCarryPathAndReturnValue) {
     const struct {
         int FakeRuntime::*field;
         std::string step;
+        int runs;
+        int gets;
     } cases[] = {
-        {&FakeRuntime::inputs_set_ret, "rknn_inputs_set"},
-        {&FakeRuntime::run_ret, "rknn_run"},
-        {&FakeRuntime::outputs_get_ret, "rknn_outputs_get"},
+        {&FakeRuntime::inputs_set_ret, "rknn_inputs_set", 0, 0},
+        {&FakeRuntime::run_ret, "rknn_run", 1, 0},
+        {&FakeRuntime::outputs_get_ret, "rknn_outputs_get", 1, 1},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -192,6 +259,66 @@
         ASSERT_EQ(load_quietly(m), "(no exception)");
         fake.*c.field = -9;
         EXPECT_EQ(error_of([&] { m.infer_uint8_nhwc(rgb); }), c.step + " failed: " + path + ", ret=-9");
+        const auto seen = calls_on(100);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "rknn_run"), c.runs) << c.step;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "rknn_outputs_get"), c.gets) << c.step;
+        fake.*c.field = 0;
+        EXPECT_EQ(m.infer_uint8_nhwc(rgb), (std::vector<std::vector<float>>{{1, 2, 3, 4, 5, 6}}));
+    }
+}
+
+// PlateModels holds several models at once, so each must keep to the context of its own load.
+TEST_F(RknnModelFake, ModelsLoadedTogetherUseTheirOwnContexts) {
+    RknnModel first, second;
+    ASSERT_EQ(load_quietly(first), "(no exception)");
+    fake.outputs = {make_attr({1, 3}, 3)};
+    ASSERT_EQ(load_quietly(second), "(no exception)");
+    EXPECT_EQ(fake.live, (std::set<rknn_context>{100, 101}));
+
+    fake.calls.clear();
+    EXPECT_EQ(first.infer_uint8_nhwc(rgb), (std::vector<std::vector<float>>{{1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(calls_on(100), inference_steps);
+    EXPECT_TRUE(calls_on(101).empty());
+
+    fake.calls.clear();
+    fake.buffers = {{7, 8, 9}};
+    fake.returned_sizes = {12};
+    EXPECT_EQ(second.infer_uint8_nhwc(rgb), (std::vector<std::vector<float>>{{7, 8, 9}}));
+    EXPECT_EQ(calls_on(101), inference_steps);
+    EXPECT_TRUE(calls_on(100).empty());
+
+    // Releasing one model leaves the other one loaded.
+    first.release();
+    EXPECT_EQ(fake.destroyed, Contexts{100});
+    EXPECT_EQ(second.infer_uint8_nhwc(rgb), (std::vector<std::vector<float>>{{7, 8, 9}}));
+}
+
+// Each row fails the second of three loads at one step. A failed rknn_init hands out no context, so
+// the third load gets 101; after a failed query 101 is used up and must be destroyed too.
+TEST_F(RknnModelFake, ModelLoadsAgainAfterAFailedReload) {
+    const struct {
+        int FakeRuntime::*field;
+        Contexts destroyed;
+        rknn_context last;
+    } cases[] = {
+        {&FakeRuntime::init_ret, {100}, 101},
+        {&FakeRuntime::io_ret, {100, 101}, 102},
+        {&FakeRuntime::input_attr_ret, {100, 101}, 102},
+        {&FakeRuntime::output_attr_ret, {100, 101}, 102},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        RknnModel m;
+        ASSERT_EQ(load_quietly(m), "(no exception)");
+        fake.*c.field = -3;
+        EXPECT_NE(load_quietly(m), "(no exception)");
+        fake.*c.field = 0;
+        ASSERT_EQ(load_quietly(m), "(no exception)");
+        EXPECT_EQ(fake.destroyed, c.destroyed);
+        EXPECT_EQ(fake.live, (std::set<rknn_context>{c.last}));
+        fake.calls.clear();
+        EXPECT_EQ(m.infer_uint8_nhwc(rgb), (std::vector<std::vector<float>>{{1, 2, 3, 4, 5, 6}}));
+        EXPECT_EQ(calls_on(c.last), inference_steps);
     }
 }
 
@@ -242,25 +369,29 @@
     {
         RknnModel m;
         load_quietly(m);
-        EXPECT_EQ(fake.destroyed, 0);
-        // Loading again destroys the previous context first, so the count reaches 1.
+        EXPECT_EQ(fake.destroyed, Contexts{});
+        fake.calls.clear();
+        // Loading again destroys the previous context first and only then opens the next one.
         load_quietly(m);
-        EXPECT_EQ(fake.destroyed, 1);
+        EXPECT_EQ(fake.destroyed, Contexts{100});
+        ASSERT_GE(fake.calls.size(), 2u);
+        EXPECT_EQ(fake.calls[0].function, "rknn_destroy");
+        EXPECT_EQ(fake.calls[1].function, "rknn_init");
         m.release();
-        EXPECT_EQ(fake.destroyed, 2);
+        EXPECT_EQ(fake.destroyed, (Contexts{100, 101}));
         // A second release has no context left and does not call rknn_destroy again.
         m.release();
-        EXPECT_EQ(fake.destroyed, 2);
+        EXPECT_EQ(fake.destroyed, (Contexts{100, 101}));
         load_quietly(m);
     }
     // The third load's context is destroyed when m leaves scope.
-    EXPECT_EQ(fake.destroyed, 3);
+    EXPECT_EQ(fake.destroyed, (Contexts{100, 101, 102}));
     {
         fake.init_ret = -1;
         RknnModel m;
         load_quietly(m);
     }
-    EXPECT_EQ(fake.destroyed, 3) << "a failed init leaves nothing to destroy";
+    EXPECT_EQ(fake.destroyed, (Contexts{100, 101, 102})) << "a failed init leaves nothing to destroy";
 }
 
 // reconcile_ocr_dict takes the class count from the last dimension of output 0 and expects one
